In the intro gate picture the two leaves are lit from opposite sides. The bars and spear tips of the left leaf are bright on their left, while those of the right leaf are bright on their right, although our house style puts the light at the top left. The arch rail and the scrolls are flat gold with no light or shade, so they look pasted onto the rounded bars. I want both leaves to read as gold lit from the top left, arch rail and scrolls included. The gate should keep its symmetrical shape, size and place.

The gate consists of two calls to `gate_leaf`. The first draws the left leaf in place. The second runs the same function on a context that has been translated by `w` and scaled by -1 horizontally, so every x becomes `w` - x. For the shape this is a neat solution, because the left leaf's inner edge at `w / 2` maps to itself and the leaves meet exactly there.

The trouble is that cairo interprets a gradient in the user space that is active when it becomes the source. The `bar` lambda sets a horizontal gradient from `gold_light` at its left side to `gold_dark` at its right. Under the mirrored context those two ends swap on the page. The geometry should be flipped, the lighting should not, and a transform on the context cannot tell one from the other.

An example shows it. Take a picture 1000 units wide with `gx` at 330 and `gate_w` at 340, so each leaf is 170 wide. The second upright of the left leaf stands at about 358.33 and is 4.5 wide, so its light side is at 356.08 and its dark side at 360.58. Its twin stands at 641.67, but the mirror puts the light side at 643.92 and the dark side at 639.42. The twin is lit from the right.

The house style is explicit that light comes from the top left so that all pictures read as one game, so the right leaf is the wrong one. The spear tips should show the same reversal, since they are drawn inside the same mirrored call, and their horizontal gradient needs the same cure as the bars.

The second half of the problem is the arch rail and the scrolls. Both are stroked once with plain `gold`, at widths 6 and 3. The bars and horizontal rails carry a gradient from light to dark, so these curved parts are the odd ones out. A linear gradient across the whole leaf would not help, because the shading has to follow the curve across its own thickness.

I therefore draw both leaves in unmirrored coordinates and let the function know which way the leaf extends. It takes the x of the hinge and a direction, 1 for a leaf reaching right and -1 for one reaching left. A small lambda, `at`, turns a fraction along the leaf into an x, with 0 at the hinge and 1 at the meeting edge. `top_at` takes the same fraction, so it no longer has to recover it from an x, and the arch formula itself stays as it is.

The alternative would be to keep the mirror and pass a flag that swaps the gradient stops. That means each horizontally shaded part has to undo the transform by hand, and any ornament drawn later would have to remember to do so too. With a direction, only positions know about the side, and a gradient or an offset means the same thing on both leaves. That is less to get wrong.

For the curved parts I add a local lambda, `rod`, next to `bar`. It strokes one path three times: dark at full width, gold at 0.7 of the width moved up and left by 0.1 of it, and light at 0.22 of the width moved by 0.18. For the arch rail at width 6 that gives a gold body 4.2 wide shifted by 0.6 in x and y, and a highlight 1.32 wide shifted by 1.08. The shifts are always towards negative x and y, which is the top left on either leaf.

The outline must not grow, because the soft shadow around the gate is cast from what the leaves draw. At width 6 the gold pass is shifted by about 0.85 along the diagonal, and with its half width of 2.1 it reaches 2.95, just inside the dark stroke's half width of 3. The highlight reaches about 2.19. With round caps this also holds at the ends of a stroke, so the dark pass alone decides the silhouette, and it has the width the plain stroke has today.

Round caps deserve a second look on the arch rail. At present the round cap is set only when the scrolls are drawn, so the rail of the first leaf is stroked before it and the second leaf inherits it. Setting the cap inside `rod`, between a save and a restore, gives both rails the same ends and leaks nothing. The caps extend 3 units past the rail's ends, while the frame posts there are 7 wide and reach 3.5, so the ends stay within the outline of the posts.

The scrolls need care because their shape is not symmetrical. If I merely moved their centres, both leaves would curl the same way and the gate would lose its symmetry. So the horizontal offset from the centre is multiplied by the direction. In the example, the first scroll of the left leaf is centred at 358.33, and its spiral for `k` = 1 starts 6 units left of that, at 352.33. On the right leaf the centre is 641.67 and the start is 647.67, exactly the mirror position. The vertical offsets do not change.

Both spirals of a scroll remain in one path that is handed to `rod` once. Two separate calls would lay the dark pass of the second spiral over the gold and light of the first wherever they come close. The path is rebuilt for every pass under a shifted context, which costs a few dozen line segments each time and is negligible in a bake.

The horizontal rails are shaded from top to bottom, so the mirror never harmed them, but their rectangle still has to begin at the leaf's left side. That is the hinge for the left leaf and the meeting edge for the right one. In the example the right leaf's rail starts at 497 and is 176 wide, ending at 673, which is what the mirrored rectangle covers today. The post in the middle is painted by both leaves, and the second now repeats the first with the same shading instead of covering it with reversed light.

A test should bake the gate painter, which the table offers as `intro_gate`, and sample a matching pair of uprights away from rails, scrolls, lock and fireflies. On each, the left side should be brighter than the right. Fixed pixel values would be brittle, since the backdrop and vignette also colour the result. If the shape is to be pinned as well, the leaves need drawing on an empty layer, where the alpha of the left half should match the flipped right half within antialiasing tolerance. The baked picture itself will differ from today's, so any stored reference image of it has to be renewed.

@@ -326,14 +326,17 @@
     return cv.finish(s.origin);
 }
 
-// One leaf of the gate: bars, rails, spear tips and a scroll, for a leaf on the left; the right
-// one is its mirror.
-void gate_leaf(cairo_t* cr, double x0, double base, double w, double h, double arch) {
+// One leaf of the gate: bars, rails, spear tips and scrolls. It hangs at x = hinge and reaches w
+// units to the right when dir is 1, or to the left when dir is -1. The right leaf has the shape of
+// the left one turned over, but it is drawn in place: a mirrored context would turn the light over
+// as well, and that comes from the top left on both.
+void gate_leaf(cairo_t* cr, double hinge, double dir, double base, double w, double h, double arch) {
     const int bars = 6;
     const Rgba gold = rgb(0xf2b93a), gold_light = rgb(0xfff0a0), gold_dark = rgb(0x8a5410);
-    auto top_at = [&](double x) {
+    // Places along the leaf are given as fractions, 0 at the hinge and 1 where the leaves meet.
+    auto at = [&](double t) { return hinge + dir * w * t; };
+    auto top_at = [&](double t) {
         // The two leaves together form one arch rising to the middle.
-        double t = (x - x0) / w;
         // At the outer edge the top is at base - h, at the inner edge it is higher by the full
         // arch. With an arch of 34 the middle of the leaf rises 24. The sine levels off at the
         // inner edge, so the mirrored leaves join without a peak.
@@ -345,11 +348,35 @@
         set_linear(cr, x - bw / 2, 0, x + bw / 2, 0, {{0, gold_light}, {0.35, gold}, {1, gold_dark}});
         cairo_fill(cr);
     };
+    // Strokes a curve as a round rod, the counterpart of `bar` for parts that are not straight.
+    auto rod = [&](const PathFn& path, double width) {
+        struct Pass {
+            double shift, width;
+            Rgba c;
+        };
+        // Shade, body and highlight, in fractions of the rod's width. The later passes are thinner
+        // and lie further up and to the left, but stay inside the first, so the rod has the
+        // outline of a plain stroke.
+        const Pass passes[] = {{0, 1, gold_dark}, {0.1, 0.7, gold}, {0.18, 0.22, gold_light}};
+        cairo_save(cr);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        for (const Pass& p : passes) {
+            cairo_save(cr);
+            cairo_translate(cr, -p.shift * width, -p.shift * width);
+            path(cr);
+            cairo_set_line_width(cr, p.width * width);
+            set_colour(cr, p.c);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+        }
+        cairo_restore(cr);
+    };
     // Both ends are included, which makes seven uprights. The first and last are the thicker frame
     // posts and get no spear tip.
     for (int i = 0; i <= bars; ++i) {
-        double x = x0 + w * i / bars;
-        double top = top_at(x);
+        double t = double(i) / bars, x = at(t);
+        double top = top_at(t);
         bar(x, i == 0 || i == bars ? 7 : 4.5, top, base);
         if (i != 0 && i != bars) {
             // Spear tip.
@@ -364,44 +391,45 @@
         // The fraction counts down from the leaf's straight top: for h = 100 the rails lie 100, 88
         // and 10 above the base.
         double y = base - h * (1 - f) + (f == 0 ? 0 : 0);
-        cairo_rectangle(cr, x0 - 3, y - 3.5, w + 6, 7);
+        // The left side is the hinge on the left leaf and the meeting edge on the right one.
+        cairo_rectangle(cr, at(dir > 0 ? 0 : 1) - 3, y - 3.5, w + 6, 7);
         set_linear(cr, 0, y - 3.5, 0, y + 3.5, {{0, gold_light}, {0.4, gold}, {1, gold_dark}});
         cairo_fill(cr);
     }
     // The arch rail following the top.
     std::vector<std::pair<double, double>> pts;
     for (int i = 0; i <= 20; ++i) {
-        double x = x0 + w * i / 20;
+        double t = i / 20.0;
         // Sampling the same curve as the bars and lowering it by 8 keeps the rail across them just
         // beneath their tops.
-        pts.push_back({x, top_at(x) + 8});
-    }
-    smooth_curve(cr, pts, true);
-    cairo_set_line_width(cr, 6);
-    set_colour(cr, gold);
-    cairo_stroke(cr);
+        pts.push_back({at(t), top_at(t) + 8});
+    }
+    rod([&](cairo_t* c) { smooth_curve(c, pts, true); }, 6);
     // Scrolls between the lower rails.
     for (int i = 0; i < 3; ++i) {
-        double cx = x0 + w * (i + 0.5) / 3, cy = base - h * 0.5;
-        for (int k : {-1, 1}) {
-            // Starts a fresh piece of the path, so no line joins this scroll to the one before.
-            cairo_new_sub_path(cr);
-            for (int j = 0; j <= 30; ++j) {
-                // The spiral turns through 324 degrees while its radius shrinks from 14 to 4.2.
-                // The sign of k reverses the turn, and with the offsets below makes the second
-                // scroll the first one rotated by half a turn about the centre.
-                double t = j / 30.0, a = k * (t * kPi * 1.8), r = 14 * (1 - t * 0.7);
-                double px = cx + k * 8 + std::cos(a + (k > 0 ? kPi : 0)) * r, py = cy + k * 10 + std::sin(a) * r;
-                if (j == 0)
-                    cairo_move_to(cr, px, py);
-                else
-                    cairo_line_to(cr, px, py);
-            }
-        }
-        cairo_set_line_width(cr, 3);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        set_colour(cr, gold);
-        cairo_stroke(cr);
+        double cx = at((i + 0.5) / 3), cy = base - h * 0.5;
+        // Both spirals go into one path, so the shade of one cannot cover the light of the other.
+        rod(
+            [&](cairo_t* c) {
+                for (int k : {-1, 1}) {
+                    // Starts a fresh piece of the path, so no line joins this scroll to the one before.
+                    cairo_new_sub_path(c);
+                    for (int j = 0; j <= 30; ++j) {
+                        // The spiral turns through 324 degrees while its radius shrinks from 14 to
+                        // 4.2. The sign of k reverses the turn, and with the offsets below makes the
+                        // second scroll the first one rotated by half a turn about the centre.
+                        double t = j / 30.0, a = k * (t * kPi * 1.8), r = 14 * (1 - t * 0.7);
+                        // dir turns the shape over on the right leaf, so the gate is symmetrical.
+                        double px = cx + dir * (k * 8 + std::cos(a + (k > 0 ? kPi : 0)) * r);
+                        double py = cy + k * 10 + std::sin(a) * r;
+                        if (j == 0)
+                            cairo_move_to(c, px, py);
+                        else
+                            cairo_line_to(c, px, py);
+                    }
+                }
+            },
+            3);
     }
 }
 
@@ -495,14 +523,10 @@
     with_shadow(
         cv,
         [&](cairo_t* c) {
-            gate_leaf(c, gx, base, gate_w / 2, gate_h, arch);
-            cairo_save(c);
-            // This transform sends x to w - x. The left leaf's inner edge is at w / 2, which maps
-            // to itself, so the mirrored leaf meets it exactly in the middle.
-            cairo_translate(c, w, 0);
-            cairo_scale(c, -1, 1);
-            gate_leaf(c, gx, base, gate_w / 2, gate_h, arch);
-            cairo_restore(c);
+            // Each leaf hangs at its outer side and is half the gate wide, so both end at w / 2
+            // and meet exactly in the middle.
+            gate_leaf(c, gx, 1, base, gate_w / 2, gate_h, arch);
+            gate_leaf(c, gx + gate_w, -1, base, gate_w / 2, gate_h, arch);
         },
         0, 0, 4, rgb(0x3a1a00, 0.6));
     // With a width of 40 the pillar's inner side stands 4 units outside the leaf, just clear of
